The tests of the refresh control leave its start rules largely unchecked. Nothing checks that a second start is ignored while a refresh runs, that the control can start again afterwards, or that a hidden footer stays idle in its default mode and works again once it is unhidden. The on-release test also speaks of pulling up before the end of the list without ever doing it, and a wrong load from the pull at the top would be blamed on the hidden footer. Please cover these cases for header and footer where they apply, without repeating the list setup in each test.

RefreshControl makes a plain promise: it runs its action once per refresh and ignores further starts until its owner calls endRefreshing(). A list that loads its next page from a footer depends on that, because a second start during a load would request the same page twice. The tests touch this promise only at its edges, so I want them to state it directly.

ByDefaultReachingTheEndLoads scrolls to the end once, expects loads to be 1 and expects isRefreshing() to be true, and there it stops. If the control dropped its guard against a running refresh, this test would still pass, because it never reaches the end a second time. It would also pass if endRefreshing() left the footer unable to load again.

The on-release test has a different weakness. Its comment says that pulling up before the end, or down at the top, loads nothing. The lines below it set the scroll bar to 0 and send wheel(240), which is only the pull down at the top. No pull up is made while rows remain below, so half of the comment describes a case that does not run.

The half that does run has no check of its own either. After wheel(240) the footer is hidden, the list goes to its end, wheel(-480) follows, and only then is loads compared with 1. Suppose the pull at the top wrongly loaded: loads would be 2, and the failure would read "a hidden footer never loads". Whoever reads it would start looking in the wrong place.

For the same lines I want a check directly after each gesture. With the new lines, wheel(240) at the top is followed at once by an expectation that loads is still 1, with a message naming the pull down at the top. Two calls of wheel(-120) then pull up from the top, and loads must again be 1. A wrong load from either gesture now fails at that gesture, and the hidden-footer check keeps its place and its wording.

The pull up only means something if the list has not reached its end by then. The rows are 900 high in a list 300 high, so the scroll bar's maximum is around 600, while two wheel notches probably move the list by little more than 100 pixels with Qt's usual settings. I do not want to rely on that estimate silently, so the test asserts that the bar's value is below its maximum before it reads the load count.

For the default footer, the new case goes to the end, back to the top and to the end again while the first load is still running, and loads must stay at 1. It then returns to the top, calls endRefreshing(), and expects loads to be 1 still and isRefreshing() to be false. One more trip to the end must give 2.

The return to the top before endRefreshing() is deliberate. A footer whose load ends while the list is still at its end could reasonably either wait for a new scroll or load at once, and RefreshControl's description does not settle which. A test that pinned one of the two would be inventing a rule. From the top there is no such doubt, so the case checks only what the control promises.

The hidden footer deserves a case in its default mode, because the present check comes after on-release loading has been used. In the new case the footer is hidden first, the list goes to its end, and loads must be 0. An explicit beginRefreshing() must return false as well, since a footer hidden by its owner never starts. The list then goes back to the top, the footer is unhidden, and reaching the end must give 1. Without that last step, a footer that simply stopped working would pass.

The guard itself does not belong to the footer alone, so I put it in a test that loops over both values of RefreshControl::Kind, with a SCOPED_TRACE naming the kind. Creating the control must not run the action. The first beginRefreshing() returns true and the second returns false, while refreshes stands at 1. After endRefreshing() a second round does the same and ends with refreshes at 2. Running two rounds is what shows that the control is really ready again after a refresh.

I considered making this a value-parameterised gtest suite. That would need a fixture class and an instantiation for only two values, and the existing screen-reader test already walks both kinds in a loop with SCOPED_TRACE. Following that form keeps the two tests easy to read together.

The list setup needs attention too. The same four steps, namely resize to 200 by 300, create a QLabel, fix its size to 180 by 900 and set it as the list's widget, stand in the footer fixture, in the header test and in the screen-reader test. My new test would be a fourth copy. I move them into one function, fillWithRows, which takes the list by reference so that it serves both the fixture's unique_ptr and the lists on the stack. It does not call show(), because the header test sets its palette between filling and showing the list, and I want that order kept.

Two small things follow from this. The fixture's comment calls the list twice as tall as its view, but 900 is three times 300, so the size is described correctly beside the function that now sets it. The fixture also gains toTop() next to toEnd(), because the new cases go back to the top several times and the on-release test does so as well.

I leave out presses on the footer and drags on the list. Both can start a refresh, but a test of them depends on where the footer is placed while idle and on which events the control filters, and I would have to check that in the implementation first. The cases here use only scrolling, the wheel and the public calls. No existing expectation is removed or weakened, and the control itself is unchanged.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// A list twice as tall as its view, with a footer that counts its loads.
+// Gives a list rows three times as tall as itself; showing it is left to the test.
+void fillWithRows(QScrollArea &list)
+{
+    list.resize(200, 300);
+    auto *content = new QLabel(QStringLiteral("rows"));
+    content->setFixedSize(180, 900);
+    list.setWidget(content);
+}
+
+// A list of rows with a footer that counts its loads.
 class FooterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         list = std::make_unique<QScrollArea>();
-        list->resize(200, 300);
-        auto *content = new QLabel(QStringLiteral("rows"));
-        content->setFixedSize(180, 900);
-        list->setWidget(content);
+        fillWithRows(*list);
         list->show();
         footer = new RefreshControl(RefreshControl::Kind::Footer, list.get(), [this] { ++loads; });
         QApplication::processEvents();
     }
+    void toTop() { list->verticalScrollBar()->setValue(0); }
     void toEnd() { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); }
     void wheel(int dy)
     {
@@ -53,6 +60,42 @@
     EXPECT_TRUE(footer->isRefreshing());
 }
 
+TEST_F(FooterTest, ReachingTheEndAgainLoadsOnceTheLastLoadEnded)
+{
+    toEnd();
+    ASSERT_EQ(loads, 1);
+    toTop();
+    toEnd();
+    EXPECT_EQ(loads, 1) << "the first load still runs";
+
+    // Ended away from the end of the list, so that only the next scroll there can load.
+    toTop();
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    EXPECT_EQ(loads, 1);
+    toEnd();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(footer->isRefreshing());
+}
+
+TEST_F(FooterTest, AHiddenFooterStartsNothingUntilUnhidden)
+{
+    footer->setFooterHidden(true);
+    EXPECT_TRUE(footer->isFooterHidden());
+    toEnd();
+    EXPECT_EQ(loads, 0) << "reaching the end does not load";
+    EXPECT_FALSE(footer->beginRefreshing()) << "nor does telling it to begin";
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(footer->isRefreshing());
+
+    toTop();
+    footer->setFooterHidden(false);
+    EXPECT_FALSE(footer->isFooterHidden());
+    EXPECT_EQ(loads, 0) << "unhiding it at the top does not load";
+    toEnd();
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(FooterTest, OnReleaseOnlyAPullPastTheEndLoads)
 {
     footer->setLoadsOnRelease(true);
@@ -65,8 +108,13 @@
     footer->endRefreshing();
 
     // Pulling up before the end, or down at the top, loads nothing.
-    list->verticalScrollBar()->setValue(0);
+    toTop();
     wheel(240);
+    EXPECT_EQ(loads, 1) << "a pull down at the top";
+    wheel(-120);
+    wheel(-120);
+    ASSERT_LT(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum()) << "rows remain below";
+    EXPECT_EQ(loads, 1) << "a pull up before the end";
     footer->setFooterHidden(true);
     toEnd();
     wheel(-480);
@@ -78,10 +126,7 @@
 TEST(RefreshHeader, ShowsItsGreyWordsWhileRefreshing)
 {
     QScrollArea list;
-    list.resize(200, 300);
-    auto *content = new QLabel(QStringLiteral("rows"));
-    content->setFixedSize(180, 900);
-    list.setWidget(content);
+    fillWithRows(list);
     QPalette palette = list.palette();
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
@@ -122,6 +167,33 @@
     EXPECT_FALSE(header->isVisible());
 }
 
+// A start while a refresh runs is ignored: the action runs once per refresh, for a header as for a
+// footer, and the control is ready for the next refresh once its owner ended the last.
+TEST(RefreshStarts, AreOneAtATimeForEitherKind)
+{
+    for (const RefreshControl::Kind kind : {RefreshControl::Kind::Header, RefreshControl::Kind::Footer}) {
+        SCOPED_TRACE(kind == RefreshControl::Kind::Header ? "header" : "footer");
+        QScrollArea list;
+        fillWithRows(list);
+        list.show();
+        int refreshes = 0;
+        auto *control = new RefreshControl(kind, &list, [&] { ++refreshes; });
+        QApplication::processEvents();
+        EXPECT_FALSE(control->isRefreshing());
+        EXPECT_EQ(refreshes, 0) << "making it starts nothing";
+
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(control->beginRefreshing());
+            EXPECT_TRUE(control->isRefreshing());
+            EXPECT_FALSE(control->beginRefreshing()) << "one refresh at a time";
+            EXPECT_EQ(refreshes, round);
+            control->endRefreshing();
+            EXPECT_FALSE(control->isRefreshing());
+            EXPECT_EQ(refreshes, round) << "ending starts nothing";
+        }
+    }
+}
+
 // The words are painted, not a label's: a screen reader still meets them as the control's one text,
 // across the whole control, and hears them change with the state (idle, then loading while it
 // refreshes, then idle again), for a header as for a footer.
@@ -133,10 +205,7 @@
     for (const RefreshControl::Kind kind : {RefreshControl::Kind::Header, RefreshControl::Kind::Footer}) {
         SCOPED_TRACE(kind == RefreshControl::Kind::Header ? "header" : "footer");
         QScrollArea list;
-        list.resize(200, 300);
-        auto *content = new QLabel(QStringLiteral("rows"));
-        content->setFixedSize(180, 900);
-        list.setWidget(content);
+        fillWithRows(list);
         list.show();
         auto *control = new RefreshControl(kind, &list, [] {});
         QApplication::processEvents();
